Two changes to the token cache that overlap can lose one of them. A second copy of the program, or a second helper in the same process using the same file, can load the old accounts while the first is still changing them. It then writes its older copy back, so a newly stored account or a rotated refresh token disappears even though both calls report success. Overlapping store, rotate and remove calls on one file should all take effect. Waiting for another change must be bounded, a crashed copy must not block later changes, and reads should not wait for other copies.

The cache works by read, modify and write. The comment at the top of the file says so: a public call takes the mutex, reads the whole file again through `load`, changes that copy of the state and writes it all back through `save`. This is only correct if nothing else writes the file between the `load` and the `save`. The mutex is meant to guarantee that, but it is a member of the helper, so it orders only the calls made on one object.

The file itself is shared more widely than that. The comment on the default path says that every helper built without an argument uses this one file, so two helpers in one process have two mutexes and one file. The program can also run as a second copy for the same user, and no mutex in memory reaches that copy. Loading afresh at each call narrows the gap, but it does not close it.

Take a file that holds account A, with one copy of the program calling `store(B)` while another calls `store(C)`. Under the present lines both can load [A]. The first writes [A, B], the second then writes [A, C], and B is gone although both calls report success. When the two changes are ordered, the second one loads [A, B] and writes [A, B, C], with C as the current account.

The same overlap can undo a token rotation. Suppose A holds "rt-1", one helper rotates it to "rt-2", and another helper that has already loaded "rt-1" stores B. The second write puts "rt-1" back beside B. The comparison inside `rotate` cannot help, because the stale write comes from `store`. If the service accepts a refresh token only once, the next silent refresh of A probably fails and the user has to sign in again. With the new lines the file ends with A holding "rt-2" and with B, whichever call goes first.

The atomic write does not solve this. `AtomicFile::Write` replaces the file whole, so a reader sees either the old content or the new one and never a part. That protects the integrity of one write, but it says nothing about whether the written state was built from the latest content. What is missing is exclusion over the whole span from the load to the save.

I therefore add a small class, `UpdateLock`, which each of the three changing calls holds for that span. It has two layers. A mutex shared by the whole process orders the helpers of this process, and a `QLockFile` beside the cache orders the copies of the program. The lock file alone would also work between threads, but `QLockFile` waits by sleeping and trying again, so a real mutex is the better tool inside one process. One mutex for all paths is enough, since changes are rare and short.

I considered comparing the file with the loaded bytes just before writing and starting over when they differ. That still leaves a window between the comparison and the rename, so it makes the loss rarer without preventing it. Locking the cache file itself is no better, because each write renames a new file over it and a waiting process would then hold a lock on the replaced one. A separate lock file with a fixed name avoids that problem.

The wait has to be bounded, because a change may run on a thread that the user is waiting for. I give it 2000 milliseconds, which is far longer than loading and saving a small file should take. If the lock cannot be taken in that time, or cannot be created because the folder is not writable, the change goes ahead as it does today. Refusing would turn a successful sign-in into a failed store merely because of a lock, whereas continuing only keeps the present risk in that rare case. In a folder that is not writable, the save still decides the result.

A crash must not leave the cache blocked. `QLockFile` records the owning process and takes over a lock whose owner is gone. That check depends on the host name being the same, and a machine's host name can change with its network. In that case only the age of the lock counts, and the default limit is 30 seconds. I set it to 5000 milliseconds, since no healthy change holds the lock that long. A change that meets a younger abandoned lock of this kind waits its two seconds and then proceeds.

The order of the locks matters. I take `UpdateLock` before the helper's own mutex in all three calls, so a change that waits for another copy of the program does not hold the mutex that readers need. `current()`, `entries()` and `find()` then wait at most for the load and save of a change on the same object. They need no file lock, because the rename already gives them a complete file. With the same order everywhere, and no changing call made from inside another, there is no deadlock.

Creating the parent folder has to move. Today `save` calls `mkpath` just before writing, which is too late for the lock: on a fresh installation the folder may not exist, and the lock file could not be created in it. `store` is the only call that can need a new folder, so it now creates the folder before taking the lock. `rotate` and `remove` write only after finding an entry in the existing file, so their folder is already there. When the folder is missing, their attempt to lock fails at once and the load finds nothing.

The lock file is named after the cache with ".lock" appended, and `QLockFile` deletes it on release. It does not collide with the cleanup at start-up: `AzureHelper` calls `AtomicFile::RemoveLeftovers` on the cache path, and that function removes only names ending in six letters or digits, which ".lock" does not match. The stored JSON does not change, so an older copy of the program can still read it. Such a copy ignores the lock, however, so changes are fully ordered only between copies that take it.

The main test should build two `TokenCacheHelper` objects on one temporary path and let two threads each store, say, 20 accounts with different identifiers. At the end `entries()` must hold all 40. Under the present lines that test can lose accounts, depending on timing. A second test should rotate one account's token while another helper stores other accounts, and then check that the new token survived.

Two smaller checks are worth having. A `store` into a folder that does not exist yet must return true and leave no lock file behind. A `store` made while the test itself holds the lock file must still return true after the bounded wait. The existing checks on `rotate`, where a second call with "rt-1" returns false after the token became "rt-2", should pass unchanged, because the comparison and its result stay as they are.

@@ -1,9 +1,17 @@
 /*
- * Keeps the signed-in accounts and their refresh tokens in one JSON file. Every public call takes
- * the mutex, reads the whole file again through load, changes that copy of the state and, for a
- * change, writes it all back through save. Reading is lenient: a missing, unreadable or malformed
- * file, or a damaged entry, just shrinks the state instead of failing. The current account is kept
- * by identifier only and is looked up among the entries on each read.
+ * Keeps the signed-in accounts and their refresh tokens in one JSON file. Every public call on a
+ * helper takes the mutex, reads the whole file again through load, changes that copy of the state
+ * and, for a change, writes it all back through save. Reading is lenient: a missing, unreadable or
+ * malformed file, or a damaged entry, just shrinks the state instead of failing. The current
+ * account is kept by identifier only and is looked up among the entries on each read.
+ *
+ * The mutex belongs to one helper, but the file is shared with other helpers and with other copies
+ * of the program. A change therefore also holds an UpdateLock from before its load until after its
+ * save, so that it never starts from a state that another change is about to replace. Reads do
+ * without it: the file is replaced whole, so they see the state before a change or after it.
+ *
+ * Lock order: the UpdateLock first, then the mutex. A change that waits for another process thus
+ * does not keep the readers of its helper waiting.
  */
 #include "auth/TokenCacheHelper.h"
 
@@ -14,8 +22,51 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace zuvo::identity {
+
+namespace {
+
+// The longest a change waits for a change of another process. Loading and saving the small file
+// takes far less, so a longer wait means that something is wrong with the holder.
+constexpr int UpdateLockTimeoutMs = 2000;
+
+// The age from which a lock file counts as abandoned even when its owner cannot be checked, as
+// after a change of the host name. The lock file of a process known to be gone is taken over
+// without waiting for this.
+constexpr int UpdateLockStaleMs = 5000;
+
+// Orders the changes of all helpers of this process, whatever their path: changes are rare and
+// short, so one mutex is enough.
+std::mutex processUpdateMutex;
+
+// Held by a change from before its load until after its save. The mutex keeps out the other threads
+// of this process, the lock file beside the cache the other copies of the program.
+class UpdateLock {
+public:
+    // The folder of path must exist for the lock file to be created.
+    explicit UpdateLock(const QString& path)
+        : processLock(processUpdateMutex)
+        , fileLock(path + QStringLiteral(".lock"))
+    {
+        fileLock.setStaleLockTime(UpdateLockStaleMs);
+        // The result is ignored on purpose: without the lock file (a folder that is not writable,
+        // a holder that hangs) the change still goes ahead, and save reports whether it was
+        // written.
+        static_cast<void>(fileLock.tryLock(UpdateLockTimeoutMs));
+    }
+
+    UpdateLock(const UpdateLock&) = delete;
+    UpdateLock& operator=(const UpdateLock&) = delete;
+
+private:
+    // Destroyed in reverse order: the lock file is gone before the next thread may go on.
+    std::lock_guard<std::mutex> processLock;
+    QLockFile fileLock;
+};
+
+} // namespace
 
 // Used as the constructor's default path, so every helper built without an argument shares this
 // one file.
@@ -90,9 +141,8 @@
         item["refreshToken"] = entry.refreshToken.toStdString();
         j["accounts"].push_back(item);
     }
-    // Creates the parent folder in case it does not exist yet, since the new file is written
-    // inside it.
-    QDir().mkpath(QFileInfo(path).path());
+    // The parent folder exists by now: store creates it, and the other changes only get here after
+    // finding an entry in the file.
     // The new file is created readable by its owner only before any byte is
     // written, and then renamed over the old one.
     return AtomicFile::Write(path, QByteArray::fromStdString(j.dump()), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -128,9 +178,14 @@
 }
 
 // Remove-then-append replaces any entry with the same identifier and moves it to the end: entries
-// [A, B] with store(A') become [B, A'], and current becomes A.
+// [A, B] with store(A') become [B, A'], and current becomes A. An entry that another helper or
+// process stores at the same time is kept; the later of the two becomes the current account.
 bool TokenCacheHelper::store(const Entry& entry)
 {
+    // Creates the parent folder in case it does not exist yet, since both the lock file and the
+    // new cache file are written inside it.
+    QDir().mkpath(QFileInfo(path).path());
+    const UpdateLock updateLock(path);
     std::lock_guard lock(mutex);
     State state = load();
     state.entries.removeIf([&](const Entry& e) { return e.account.identifier == entry.account.identifier; });
@@ -139,10 +194,12 @@
     return save(state);
 }
 
-// The check and the write happen under one lock on one loaded state. Only the first entry matching
-// both values changes; with no match nothing is written and the result is false.
+// The check and the write happen under the same locks on one loaded state, so the expected token is
+// compared with what the last change left, whichever helper or process made it. Only the first
+// entry matching both values changes; with no match nothing is written and the result is false.
 bool TokenCacheHelper::rotate(const QString& identifier, const QString& expectedToken, const QString& newToken)
 {
+    const UpdateLock updateLock(path);
     std::lock_guard lock(mutex);
     State state = load();
     for (Entry& entry : state.entries) {
@@ -155,9 +212,11 @@
 }
 
 // removeIf gives the count removed; zero means no write and false. Removing the last entry makes
-// save delete the file.
+// save delete the file; the update lock keeps that from deleting an entry that another helper or
+// process is storing at the same time.
 bool TokenCacheHelper::remove(const QString& identifier)
 {
+    const UpdateLock updateLock(path);
     std::lock_guard lock(mutex);
     State state = load();
     const auto removed = state.entries.removeIf([&](const Entry& e) { return e.account.identifier == identifier; });
